The case tables for the code-track, air-gap and installation formulas are run only against the free functions. The Session wrappers `VorkanCodeFormulas`, `CirvexAirGap` and `CirvexInstallFormulas` are never given those rows. A wrapper that reads the wrong session field, such as another firmware number, or stores a result in the wrong one could therefore go unnoticed by the tables.

Every row of these three tables should also be checked through the matching wrapper, with the same expected values and tolerances. A result the wrapper fails to store should show up as a failure, and the failure output should tell the two routes apart.

Each of the three table loops calls a free function with explicit inputs and compares what comes back. The first loop calls `vorkanCodeFormulas(c.in)`, the second calls `cirvexAirGap` with four fields of the row, and the third calls `cirvexInstallFormulas` with three. None of them builds a `Session`, so the tables say nothing about the functions that read their inputs from the session and store their results in it.

Those wrappers are where a wiring mistake would sit. The formulas take plain parameters, while a wrapper has to pick the right fields of `Session` and `TEncoderSignature` and put the results back into the right ones. `TEncoderSignature` has several neighbouring `uint32_t` firmware fields, namely `FWverMajor`, `FWverMinor`, `FWverComm` and `FWverSVN`. Picking the wrong one compiles without a warning.

Take a `CodeTrackInputs` with `fwMinor` 9 and `fwSvn` 100. Under the present loop these numbers go straight into `vorkanCodeFormulas`, and no session ever holds them. If the wrapper passed `FWverMajor` as the minor number, the loop would still pass. With the session route, `FWverMinor` is 9 and `FWverMajor` keeps its default of 0, so a row whose result depends on minor 9 fails as soon as the wrong field is read.

I could write a few more wrapper tests by hand, each with its own inputs. That would repeat expected values the tables already hold, and someone would have to remember to extend both places when a row is added. Sending each row through both routes costs a few lines per loop and keeps one list of expectations. A new row then covers the wrapper without any further work.

For the code-track values I put the six comparisons into `expectCodeTrack`, because both routes need exactly the same checks. The comparisons stay exact, and the comment that explains why moves with them. `codeTrackThroughSession` copies a row into a new session, calls `VorkanCodeFormulas` and returns the stored fields as a `CodeTrackValues`. The loop then reads as two calls to the same check.

`InstallK` and `InstallN` need some care, because they are inputs and results at once. The session has no separate fields for the signature coefficients, so the helper loads `signatureK` and `signatureN` into them before the call. I therefore cannot fill them with a marker value first, since the wrapper would take the marker for a coefficient read from the encoder. The same holds for `Signature.Deze`, which starts from the row's own `deze`.

The pure results can carry a marker, and they should. `CodeScale`, `CodeStep` and `CodeLength` default to 1.0, 1 and 1 in a new session, and those are also the defaults of `CodeTrackValues`. A row that expects these start values would pass even if the wrapper stored nothing. Starting from 3.0, 42 and 42 closes that hole: for ring 150 the expected length is 9, and for a ring with no row it is 1, and neither can be met by a leftover 42.

The air gap has the same trap in a sharper form. `AirGap` starts at 0.0, and 0 is also what `cirvexAirGap` returns where no formula exists. I set `AirGap` to -1.0 before calling `CirvexAirGap`. If a row expects 0.0 and the wrapper returns early without storing, the difference is 1.0, which is far above the tolerance of 1e-9. Without the marker that row would pass.

This loop needs only one comparison per route, so I keep the session setup inside it instead of adding a helper. The four inputs map onto `encoderType`, `Signature.PartNumber`, `Signature.RingMagnetSize` and `SignalLevel`. The tolerance is the same 1e-9 for both routes, because a wrapper that only forwards its arguments has no reason to lose precision, and both `AirGap` and the return value are `double`.

The installation values get the same pair of helpers as the code track. `expectInstall` holds the eight comparisons, and `installThroughSession` returns the stored fields as a `CirvexInstallValues`. The six gap bounds are all `float` fields, which makes them easy to mix up. If the wrapper crossed `GapOkMin` and `GapOkMax`, a row with an OK band from 3.0 to 4.0 would get 4.0 and 3.0 back, and both comparisons would fail.

All eight installation fields start at -1.0 in the session. A tolerance or a band edge of 0.0 is a legitimate expectation, and 0.0 is also the default of those fields, so the marker is needed here as well. The struct comment says the edges do not decrease within a row. That holds for negative edges too, so the marker has to be a value that no row uses. As far as I know the table, -1.0 is such a value.

I build a new session for each row instead of sharing one across a loop. With a shared session, the coefficients stored for one row would have to be cleared before the next, and a failure could depend on the order of the rows. The cost is small: `Session` opens no port when it is constructed, and `FakeClock` never really waits. The clock is declared before the session because `SerialLink` keeps a reference to it.

Since both routes share the same checks, a failure needs to say which of them went wrong. The row name from `SCOPED_TRACE(c.what)` covers both. After the free-function check I add a second trace, "through the session", which lasts until the end of the iteration. A wrong formula then reports the row once without the extra trace and once with it, while a wiring mistake in a wrapper reports only the traced one.

The declarations describe the wrappers as doing the same as the free functions, so I expect every row to hold through them too, including the installation row for a type that is not a Cirvex. That one rests on the wrapper having no type check of its own, which still has to be confirmed by running the tests. The opening comment also needs to say that it is now each table row that runs through both routes. No expected value and no tolerance changes.

@@ -1,7 +1,7 @@
 /*
  * Pins down the family formulas that turn an encoder's signature into code-track values, Cirvex
- * air gaps, and Cirvex installation distances with gap bands. Each formula is tested twice: as a
- * free function taking explicit inputs, against a table of cases, and through its Session wrapper,
+ * air gaps, and Cirvex installation distances with gap bands. Each table row is run twice: through
+ * the free function taking explicit inputs, and through the formula's Session wrapper,
  * which reads the same inputs from the session and writes the results back into it. Table rows sit
  * on both sides of each ring-size and signal-level boundary, so a shifted bound changes an
  * expected row.
@@ -40,6 +40,38 @@
 // Part numbers: a Vorkan-4 whose 12th character ('H') marks the extended air gap, and one without.
 constexpr const char* Vorkan4Extended = "QL0123456AAH0";
 constexpr const char* Vorkan4Standard = "QL0123456AAA0";
+
+// Floats are compared exactly, since the expected values are the same single-precision literals
+// the formulas are meant to yield.
+void expectCodeTrack(const CodeTrackValues& actual, const CodeTrackValues& expected) {
+    EXPECT_EQ(actual.deze, expected.deze);
+    EXPECT_EQ(actual.codeScale, expected.codeScale);
+    EXPECT_EQ(actual.codeStep, expected.codeStep);
+    EXPECT_EQ(actual.codeLength, expected.codeLength);
+    EXPECT_EQ(actual.installK, expected.installK);
+    EXPECT_EQ(actual.installN, expected.installN);
+}
+
+// Runs the wrapper on a new session holding the inputs and returns what it stored there.
+CodeTrackValues codeTrackThroughSession(const CodeTrackInputs& in) {
+    FakeClock clock;
+    Session s{clock};
+    s.encoderType = in.type;
+    s.Signature.PartNumber = in.partNumber;
+    s.Signature.RingMagnetSize = in.ringMagnetSize;
+    s.Signature.FWverMinor = in.fwMinor;
+    s.Signature.FWverSVN = in.fwSvn;
+    // The flag, K and N are inputs as well as results, so they start from the row's values.
+    s.Signature.Deze = in.deze;
+    s.InstallK = in.signatureK;
+    s.InstallN = in.signatureN;
+    // The pure results start from values no row expects, so a missing store shows.
+    s.CodeScale = 3.0f;
+    s.CodeStep = 42;
+    s.CodeLength = 42;
+    VorkanCodeFormulas(s);
+    return {s.Signature.Deze, s.CodeScale, s.CodeStep, s.CodeLength, s.InstallK, s.InstallN};
+}
 
 TEST(VorkanCodeFormulas, RowsAndCoefficients) {
     // Standard rows by ring: 150 to 81 gives length 9, 80 to 50 gives 8, 49 to 30 gives 7, and 29
@@ -124,15 +156,9 @@
     // the field that differed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const CodeTrackValues v = vorkanCodeFormulas(c.in);
-        // Floats are compared exactly, since the expected values are the same single-precision
-        // literals the formulas are meant to yield.
-        EXPECT_EQ(v.deze, c.out.deze);
-        EXPECT_EQ(v.codeScale, c.out.codeScale);
-        EXPECT_EQ(v.codeStep, c.out.codeStep);
-        EXPECT_EQ(v.codeLength, c.out.codeLength);
-        EXPECT_EQ(v.installK, c.out.installK);
-        EXPECT_EQ(v.installN, c.out.installN);
+        expectCodeTrack(vorkanCodeFormulas(c.in), c.out);
+        SCOPED_TRACE("through the session");
+        expectCodeTrack(codeTrackThroughSession(c.in), c.out);
     }
 }
 
@@ -213,6 +239,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(cirvexAirGap(c.type, c.part, c.ring, c.level), c.gap, 1e-9);
+        SCOPED_TRACE("through the session");
+        FakeClock clock;
+        Session s{clock};
+        s.encoderType = c.type;
+        s.Signature.PartNumber = c.part;
+        s.Signature.RingMagnetSize = c.ring;
+        s.SignalLevel = c.level;
+        // No row expects -1, so a row that expects 0 also shows that the wrapper stored its result.
+        s.AirGap = -1.0;
+        CirvexAirGap(s);
+        EXPECT_NEAR(s.AirGap, c.gap, 1e-9);
     }
 }
 
@@ -252,6 +289,34 @@
     // band; in every row of the table they do not decrease.
     CirvexGapBands bands;
 };
+
+void expectInstall(const CirvexInstallValues& actual, const InstallCase& expected) {
+    EXPECT_EQ(actual.distance, expected.distance);
+    EXPECT_EQ(actual.tolerance, expected.tolerance);
+    EXPECT_EQ(actual.bands.errLoMax, expected.bands.errLoMax);
+    EXPECT_EQ(actual.bands.warnLoMax, expected.bands.warnLoMax);
+    EXPECT_EQ(actual.bands.okMin, expected.bands.okMin);
+    EXPECT_EQ(actual.bands.okMax, expected.bands.okMax);
+    EXPECT_EQ(actual.bands.warnHiMin, expected.bands.warnHiMin);
+    EXPECT_EQ(actual.bands.errHiMin, expected.bands.errHiMin);
+}
+
+// Runs the wrapper on a new session holding the row's inputs and returns what it stored there.
+CirvexInstallValues installThroughSession(const InstallCase& c) {
+    FakeClock clock;
+    Session s{clock};
+    s.encoderType = c.type;
+    s.Signature.PartNumber = c.part;
+    s.Signature.RingMagnetSize = c.ring;
+    // No row expects -1, while 0 is both a valid result and the default of these fields.
+    s.Signature.NominalInstallationDistance = s.Signature.InstallationTolerance = -1.0;
+    s.GapErrLoMax = s.GapWarnLoMax = s.GapOkMin = -1.0f;
+    s.GapOkMax = s.GapWarnHiMin = s.GapErrHiMin = -1.0f;
+    CirvexInstallFormulas(s);
+    return {s.Signature.NominalInstallationDistance,
+            s.Signature.InstallationTolerance,
+            {s.GapErrLoMax, s.GapWarnLoMax, s.GapOkMin, s.GapOkMax, s.GapWarnHiMin, s.GapErrHiMin}};
+}
 
 TEST(CirvexInstallFormulas, DistanceToleranceAndBands) {
     // In most rows the OK band is distance minus and plus tolerance: 5.5 with 1.0 gives 4.5 and
@@ -310,15 +375,9 @@
         SCOPED_TRACE(c.what);
         // The same rows also vary the part number, because on type 4 the first 'Y' in it, from the
         // 10th character on, picks a row regardless of the ring; an earlier 'Y' hides it.
-        const CirvexInstallValues v = cirvexInstallFormulas(c.type, c.part, c.ring);
-        EXPECT_EQ(v.distance, c.distance);
-        EXPECT_EQ(v.tolerance, c.tolerance);
-        EXPECT_EQ(v.bands.errLoMax, c.bands.errLoMax);
-        EXPECT_EQ(v.bands.warnLoMax, c.bands.warnLoMax);
-        EXPECT_EQ(v.bands.okMin, c.bands.okMin);
-        EXPECT_EQ(v.bands.okMax, c.bands.okMax);
-        EXPECT_EQ(v.bands.warnHiMin, c.bands.warnHiMin);
-        EXPECT_EQ(v.bands.errHiMin, c.bands.errHiMin);
+        expectInstall(cirvexInstallFormulas(c.type, c.part, c.ring), c);
+        SCOPED_TRACE("through the session");
+        expectInstall(installThroughSession(c), c);
     }
 }
 
